When a client first asks for the icons of a long application list, none of them arrive until the last one has been drawn, which can take seconds. Icons should start to arrive while the rest of the list is still being drawn, without a callback for every single icon. An icon that several applications name in one batch, above all the generic one, should be drawn once for that batch instead of once per application. If the host ends during the drawing, the remaining icons should not be drawn. Short lists should arrive as they do today.

The task posted by `drawAsked` loops over all the ids asked for in one turn, collects every result in the local vector `drawn`, and calls `wayBack->post` once after the loop. `iconsCame` therefore runs once per batch, and so does the `onIconsDrawn` callback behind it. With 200 applications, the first icon is finished almost at once but stays in that vector until the other 199 have been looked up, rendered and encoded. `Applications.h` itself calls this seconds of work for a long list.

The same loop also repeats work. When an application has no icon of its own, the loop calls `theme.find` for `genericIcon`, renders the file and encodes a PNG, and it does so again for the next such application. If 30 of 200 entries lack an icon, the present lines find, draw and encode the same picture 30 times. Two entries that name the same themed icon are also drawn twice. In addition, the loop never checks whether the applications still exist, so a host that ends early leaves the global queue drawing icons that nobody can receive.

The obvious alternative for earlier delivery is to post each icon as soon as it is ready. That gives 200 callbacks for 200 icons. The catalog side answers `onIconsDrawn` by calling `appIcon` again, probably for many ids at a time, so the main queue would go over the list far too often. I want portions instead.

Portions of a fixed size still grow in number with the list: with 16 icons in each, 200 icons make 13 portions. I prefer to start at 16 and double the size after each portion. The same 200 icons, if all of them can be drawn, then go back as 16, 32, 64 and finally the remaining 88. That is four callbacks, and the first comes after 16 icons rather than after 200.

I also consider splitting the batch into several tasks, because the global queue runs its tasks side by side. Each task would then need its own theme or a shared one, the generic icon would need a lock or be drawn more than once, and one icon request could occupy the whole pool. One sequential task with several posts solves the waiting without any of that.

Icons that can't be drawn need care. `Applications.h` describes `drawing_` as the ids asked for and not yet come, so an id stops counting as pending once its result reaches `iconsCame`. If a failed id went back with the first portion, the callback for that portion could ask for it again, the next portion's callback could do the same, and a broken icon would be tried once per portion. I therefore hold failed ids back and add them to the last portion, so they stay pending until the batch is finished.

This keeps the existing rule in `iconsCame` intact: only new icons call back. If the last portion holds nothing but failures, `any` stays false and there is no callback. I extend the comment above that condition, because the rule now depends partly on the order in which the batch hands over its results.

For the repeated drawing, I keep the finished drawings of a batch in a map keyed by icon name. Keying by name rather than by file path also saves the folder search in `theme.find`. The map lives as long as the batch, so an icon theme that changes later is read afresh by the next batch. The cost is a second copy of each PNG while the batch runs, which I accept for pictures of 128 × 128 pixels.

One detail of the fallback has to survive. Today the generic icon is used when the own icon can't be found or rendered, but not when the own icon renders and `pngData` then fails. A map that stored only an optional PNG would merge those two cases and change the second one. So each entry also records whether the picture was rendered, and the generic icon is used only when it was not. `std::map` keeps references valid across insertions, so the reference to the own entry stays good while the generic entry is being added.

To stop early, the loop checks `weak.expired()` before each icon. The icon being drawn at that moment is still finished, but no further one is started. The check takes no strong reference, so the drawing still never keeps the applications alive, and posting still goes only through `wayBack`.

As an example, suppose 40 ids are asked for in one turn and the third names no installed desktop file. The present lines post one vector of 40 entries after everything is done. The new lines send the first 16 drawn icons once the seventeenth id has been handled. The remaining 23 drawn icons don't reach the next size of 32, so they go back at the end together with the failed id, 24 entries in all. The callback runs twice, and the failed id stays pending until the second portion.

A batch of up to 15 drawn icons never fills a portion, so it goes back in one post at the end, as it does now. With exactly 16 drawn icons and no failure, the post happens when the sixteenth is ready, and nothing is left to send. With 16 drawn and one failure, a second post carries just the failure and brings no callback. Within a post, failed ids now come after the drawn ones, which makes no difference to `iconsCame`, because it files each result under its id.

`installedAppPicture` uses the helper `ownIcon`, which takes a desktop file and reads the icon name itself. The batch needs the name separately as its key, so I turn that helper into one that draws an icon by name, and `installedAppPicture` passes it `iconKey(*desktopFile)`. It still looks up the same name at the same size and still has no generic fallback.

The change a caller can notice is that `onIconsDrawn` may now run several times for one long batch, with some icons still pending after the earlier calls. The description in `Applications.h`, that the callback follows once some icons came, still holds. Tests should pin down one callback for a short batch, a first callback while `iconsPending()` is still above zero for a batch of more than 16, and a failed id that is not set to be drawn again between portions. A further case could drop the applications before the drawing runs and expect nothing to be posted. It still has to be checked that the catalog side sends just the newly arrived icons on each callback, although doubling the portion size keeps the cost low even if it goes through the whole list.

@@ -3,6 +3,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,13 @@
 // What a file manager shows for a program without an icon of its own.
 constexpr const char* genericIcon = "application-x-executable";
 
+// A batch's drawn icons go back in portions, each twice as long as the one before: the first comes
+// soon, and even a long list takes only a handful of callbacks.
+constexpr std::size_t firstIconPortion = 16;
+
+// Ids with their PNGs, on the way back to the main queue; no PNG for what couldn't be drawn.
+using DrawnIcons = std::vector<std::pair<std::string, std::optional<Bytes>>>;
+
 // Ids come from peers on their way to icon requests: only a plain desktop-file name may reach the
 // file system.
 bool isDesktopFileId(std::string_view id) {
@@ -73,13 +83,88 @@
                      std::move(folders));
 }
 
-// The application's own icon, without the generic fallback.
-std::optional<PixelBuffer> ownIcon(const IconTheme& theme, const fs::path& desktopFile, int size) {
-    if (const auto file = theme.find(iconKey(desktopFile), size)) {
+// The icon the theme has under this name, without the generic fallback.
+std::optional<PixelBuffer> namedIcon(const IconTheme& theme, std::string_view icon, int size) {
+    if (const auto file = theme.find(icon, size)) {
         return renderIcon(*file, size);
     }
     return std::nullopt;
 }
+
+// Draws the icons asked for in one turn, on a global queue. An icon that several applications name,
+// the generic one above all, is found, drawn and encoded once.
+class IconBatch {
+public:
+    explicit IconBatch(const Applications::Options& options)
+        : folders_(options.folders), theme_(themeFor(options)) {}
+
+    // The application's own icon, or the generic one when its own can't be found or drawn. Nothing
+    // for an id that isn't installed.
+    std::optional<Bytes> png(std::string_view id) {
+        const auto desktopFile = desktopFileIn(folders_, id);
+        if (!desktopFile) {
+            return std::nullopt;
+        }
+        const Drawing& own = drawingOf(iconKey(*desktopFile));
+        return own.rendered ? own.png : drawingOf(genericIcon).png;
+    }
+
+private:
+    struct Drawing {
+        bool rendered = false;
+        std::optional<Bytes> png{};  // none, too, when a rendered picture couldn't be encoded
+    };
+
+    // The reference stays good while other drawings are added.
+    const Drawing& drawingOf(const std::string& icon) {
+        const auto [entry, isNew] = drawings_.try_emplace(icon);
+        if (isNew) {
+            if (const auto picture = namedIcon(theme_, icon, Applications::iconSize)) {
+                entry->second.rendered = true;
+                entry->second.png = pngData(*picture);
+            }
+        }
+        return entry->second;
+    }
+
+    std::vector<fs::path> folders_;
+    IconTheme theme_;
+    std::map<std::string, Drawing> drawings_;  // by icon name
+};
+
+// Sends a batch's icons on while the rest are being drawn. What couldn't be drawn waits for the last
+// portion: it counts as asked for until then, so the callbacks in between don't set it to be drawn
+// again.
+class IconPortions {
+public:
+    explicit IconPortions(std::function<void(DrawnIcons)> send) : send_(std::move(send)) {}
+
+    void add(const std::string& id, std::optional<Bytes> png) {
+        if (!png || png->empty()) {
+            undrawn_.emplace_back(id, std::nullopt);
+            return;
+        }
+        drawn_.emplace_back(id, std::move(png));
+        if (drawn_.size() == size_) {
+            send_(std::exchange(drawn_, {}));
+            size_ *= 2;
+        }
+    }
+
+    // Sends what is left, once the whole batch has been added.
+    void finish() {
+        std::move(undrawn_.begin(), undrawn_.end(), std::back_inserter(drawn_));
+        if (!drawn_.empty()) {
+            send_(std::move(drawn_));
+        }
+    }
+
+private:
+    std::function<void(DrawnIcons)> send_;
+    std::size_t size_ = firstIconPortion;
+    DrawnIcons drawn_;
+    DrawnIcons undrawn_;
+};
 
 void fitApps(std::vector<AppInfo>& apps) {
     if (const std::size_t dropped = fitAppsMessage(apps)) {
@@ -229,29 +314,24 @@
 
 void Applications::drawAsked() {
     // The drawing works from copies and holds us only weakly, so a host that ends meanwhile goes
-    // with its main queue, which nothing then posts to.
+    // with its main queue, which nothing then posts to; the icons not yet begun are left undrawn.
     global_->post(
         [weak = weak_from_this(), wayBack = wayBack_, options = options_, ids = std::exchange(asked_, {})] {
-            const IconTheme theme = themeFor(options);
-            std::vector<std::pair<std::string, std::optional<Bytes>>> drawn;
+            IconBatch batch(options);
+            IconPortions portions([&weak, &wayBack](DrawnIcons icons) {
+                wayBack->post([weak, drawn = std::move(icons)]() mutable {
+                    if (const auto self = weak.lock()) {
+                        self->iconsCame(std::move(drawn));
+                    }
+                });
+            });
             for (const auto& id : ids) {
-                std::optional<Bytes> png;
-                if (const auto desktopFile = desktopFileIn(options.folders, id)) {
-                    std::optional<PixelBuffer> picture = ownIcon(theme, *desktopFile, iconSize);
-                    if (!picture) {
-                        if (const auto file = theme.find(genericIcon, iconSize)) {
-                            picture = renderIcon(*file, iconSize);
-                        }
-                    }
-                    png = picture ? pngData(*picture) : std::nullopt;
+                if (weak.expired()) {
+                    return;
                 }
-                drawn.emplace_back(id, std::move(png));
+                portions.add(id, batch.png(id));
             }
-            wayBack->post([weak, drawn = std::move(drawn)]() mutable {
-                if (const auto self = weak.lock()) {
-                    self->iconsCame(std::move(drawn));
-                }
-            });
+            portions.finish();
         });
 }
 
@@ -266,6 +346,8 @@
         }
     }
     // Only new icons call back: what couldn't be drawn is asked again on a later occasion, not at once.
+    // A long batch calls back once for each portion with new icons, and what it couldn't draw comes
+    // with the last one.
     if (any && onIconsDrawn) {
         onIconsDrawn();
     }
@@ -281,7 +363,7 @@
     if (!desktopFile) {
         return std::nullopt;
     }
-    return ownIcon(themeFor(options), *desktopFile, size);
+    return namedIcon(themeFor(options), iconKey(*desktopFile), size);
 }
 
 }  // namespace Pravio
